Make copying safe when source and target overlap. Copying a file onto itself currently empties it, because the target is truncated before the source's length is read. Copying a directory into a directory inside itself keeps descending into the copy it is making and does not finish normally.

A file copied onto itself, also when the two paths are spelled differently or are links to one file, should keep its contents, and the call should return normally. A directory copied into its own subdirectory should produce one copy that leaves out the target directory. Other copies must behave as before.

I start with kuCopyFile. It opens the source for reading, then opens the target with CREATE_OR_TRUNCATE, and only afterwards asks the source for its length. If both paths lead to the same file, opening the target has already cut the source to nothing. The length is then 0, the loop has nothing to do, and the function returns as if the copy had succeeded.

An example is a five-byte file /d/f copied with kuCopyFile("/d/f", "/d/./f", 0). Under the present lines the source opens, the target open truncates the same file, getLength gives 0, and /d/f is left empty. The outcome I want is that /d/f still holds its five bytes, since a copy onto itself already has the right contents in the right place.

The directory case goes wrong differently. kuCopyTree lists a directory, makes each subdirectory in the target and calls itself for it. Take /d/a holding a three-byte file x, copied by kuCopyDirectory to /d/a/bak. The target is created first, so the listing of /d/a contains bak. The code makes /d/a/bak/bak and then lists /d/a/bak, which now contains the bak it has just made, and so on. Each level creates the directory that the next level finds, so the recursion ends only when something fails, probably a path that has grown too long.

Comparing path strings is not enough to detect either case. kuCopyDirectory normalises its arguments, but kuNormalizePath only turns backslashes into slashes and drops one trailing slash, so "/d/./f" and "/d/f" stay different. Symbolic links, hard links and two mounts over the same disk directory would also get past a string comparison. For native files the reliable identity is the device and inode pair that stat reports, and the file already uses stat in kuWriteFile.

Camera memory file systems have no inodes to ask for. There I can use the mount table: KuVirtualFileSystem::getFileSystem gives the file system and the path inside it, and for a mounted path that relative path has repeated slashes, "." and ".." resolved. Two paths are therefore the same when they reach the same file system object with equal relative paths. If one path is native and the other is not, they are different, and no stat call is needed to decide that.

Getting from a virtual path to the path the C calls take is something kuWriteFile does inline today: it checks the type, casts to KuNativeFileSystem, refuses a path with a zero byte and calls getNativePath. The identity test needs exactly those steps, including the zero-byte refusal. Without it, stat would cut "f\0x" down to "f", and a target that cannot be opened would be taken for the source. I move these steps into findNativePath and let kuWriteFile call it. The same paths still go to platform::replaceFile and the others still go through KuFile, so writing does not change.

In kuCopyFile the position of the check matters. I put it after the source is opened and before the target is. A missing or unreadable source then throws the same KxFileError from KuFile as it does now, even if both arguments are the same path. When isSameFile says yes, the function returns before anything can truncate the file.

I considered throwing for a file copied onto itself, as some copy tools do. The function promises that the target ends up with the source's bytes, though, and that is already true here. An exception would also make copying a tree onto itself stop at its first file, whereas returning lets that call pass over every file harmlessly. One consequence is that a read-only file copied onto itself now returns quietly, where opening it for writing would probably have thrown.

For trees, the recursion has to remember the target of the outermost call. Comparing an entry with the target of the current level would not work: when /d/a is copied to /d/a/b/c, the entry c turns up while the current target is already /d/a/b/c/b. So I add copyMembers, which takes that outermost target as a third argument and skips any directory entry that is the same directory. kuCopyTree keeps its signature and passes its target twice.

With that in place, the second example comes out as expected. The listing of /d/a gives x and bak. The file x is copied to /d/a/bak/x, and bak is the outermost target, so it is skipped before makeDirectory is called. The result is /d/a/bak holding one three-byte x and no nested bak. Running the same copy again overwrites that x and still does not nest the earlier copy, because bak is recognised whether it is empty or full.

Another way would be to collect the whole tree before writing anything. That ends the recursion as well, but a second run would then copy the old contents of bak into bak/bak, so the skip would still be needed. It would also move listing errors ahead of all copying, which changes what a failed copy leaves behind. I prefer to keep the order of work as it is. If kuCopyDirectory has to create missing parents of the target inside the source, those parents are ordinary members by the time of the listing and appear in the copy as directories, which I accept.

Copies between separate places should see no difference in what is written. The stored-configuration code in the grabber copies a port's tree into a mount with kuCopyTree, and if those are different file systems, as is probably the case, the identity test is false for every entry. The added cost there is a few lookups in the mount table per entry. For native paths it is at most two stat calls for each file or directory, which is small next to opening and copying files.

When stat fails for either path, isSameFile returns false. That is the right answer for a target that does not exist yet, and it lets the existing open calls report any real problem with their own messages. In particular, a copy into a missing directory still fails at the target open, as it does now.

Tests should pin the file case on the disk with the same path, with a "." in one path, with a symbolic link and with a hard link, each time checking that the bytes remain. The same-path case belongs on a memory mount as well, and a missing source given as both arguments must still throw. For directories, a copy into a direct subdirectory and into one two levels down should end, hold the expected files and contain no copy of the target, and a second run should give the same tree. A directory copied onto itself should keep the contents of its files.

@@ -3,7 +3,8 @@
  * virtual paths, built on KuFile, KuDir and the file system a path resolves to. Reads size a file
  * by seeking to its end and read it in one buffer. The directory helpers split a path into its
  * file system and relative path, call that file system directly, and recurse through KuDir
- * listings.
+ * listings. Copying tells when two paths name one file or directory: a file copied onto itself
+ * keeps its bytes, and a tree copied into itself leaves its target out.
  */
 #include "foundation/files/kufileutils.h"
 
@@ -23,6 +24,72 @@
 namespace {
 
 constexpr uint32_t kDefaultChunkSize = 1048576;
+
+// Gives the path that the C calls take for a virtual path. False for a path of another file
+// system, and for a path with a zero byte, which the C calls would cut at that byte.
+bool findNativePath(const std::string& path, std::string& nativePath)
+{
+    if (path.find('\0') != std::string::npos)
+        return false;
+    std::string relativePath;
+    KuBaseFileSystem* fileSystem = KuVirtualFileSystem::getFileSystem(path, relativePath);
+    if (fileSystem->getType() != KuBaseFileSystem::TYPE_NATIVE)
+        return false;
+    const auto* native = dynamic_cast<const KuNativeFileSystem*>(fileSystem);
+    if (!native)
+        return false;
+    nativePath = native->getNativePath(relativePath);
+    return true;
+}
+
+// True when both virtual paths lead to one file or directory. Native paths are compared by device
+// and inode, so that links and other spellings of a path are seen through; a path that stat cannot
+// reach, as of a file not yet created, is the same as no other.
+bool isSameFile(const std::string& firstPath, const std::string& secondPath)
+{
+    std::string firstNative;
+    std::string secondNative;
+    const bool isNative = findNativePath(firstPath, firstNative);
+    if (isNative != findNativePath(secondPath, secondNative))
+        return false;
+    if (isNative) {
+        struct stat first;
+        struct stat second;
+        return ::stat(firstNative.c_str(), &first) == 0 && ::stat(secondNative.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    // Other file systems have no inodes; the relative path inside a mount is already resolved.
+    std::string firstRelative;
+    std::string secondRelative;
+    const KuBaseFileSystem* firstSystem = KuVirtualFileSystem::getFileSystem(firstPath, firstRelative);
+    const KuBaseFileSystem* secondSystem = KuVirtualFileSystem::getFileSystem(secondPath, secondRelative);
+    return firstSystem == secondSystem && firstRelative == secondRelative;
+}
+
+// Copies the members of the source directory into the target directory, recursively. rootTarget is
+// the target of the whole copy; where it lies inside the source it is left out, as the copy would
+// otherwise go on into the directories it has just made.
+void copyMembers(const std::string& sourceDirectory, const std::string& targetDirectory,
+                 const std::string& rootTarget)
+{
+    // KuDir's constructor throws KxFileError when the source cannot be listed; paths below are
+    // rebuilt from the given directories and entry names.
+    const KuDir dir(sourceDirectory);
+    for (const KuDirEntry& entry : dir) {
+        const std::string source = sourceDirectory + "/" + entry.getName();
+        const std::string target = targetDirectory + "/" + entry.getName();
+        if (entry.isDirectory()) {
+            if (isSameFile(source, rootTarget))
+                continue;
+            std::string relativePath;
+            // The result is not checked, so the copy goes on whatever makeDirectory returns.
+            KuVirtualFileSystem::getFileSystem(target, relativePath)->makeDirectory(relativePath);
+            copyMembers(source, target, rootTarget);
+        } else {
+            kuCopyFile(source, target, kDefaultChunkSize);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,14 +116,9 @@
     // A file of the computer's own file system is replaced whole (a temporary file beside it,
     // pushed to the disk, renamed over it): a crash or a full disk leaves the old bytes, never an
     // empty or torn file. Device files and the files of other file systems are written in place.
-    std::string relativePath;
-    KuBaseFileSystem* fileSystem = KuVirtualFileSystem::getFileSystem(path, relativePath);
-    auto* native = fileSystem->getType() == KuBaseFileSystem::TYPE_NATIVE ? dynamic_cast<KuNativeFileSystem*>(fileSystem)
-                                                                           : nullptr;
-    // A path with a zero byte would be cut at that byte by the C calls below, so it is written
-    // through KuFile instead.
-    if (native && path.find('\0') == std::string::npos) {
-        std::string target = native->getNativePath(relativePath);
+    // A path with a zero byte has no native path and is written through KuFile too.
+    std::string target;
+    if (findNativePath(path, target)) {
         // A symbolic link stays; the file it names is replaced.
         if (char* resolved = ::realpath(target.c_str(), nullptr)) {
             target = resolved;
@@ -193,6 +255,10 @@
 {
     KuFile source(sourcePath, KuBaseFileSystem::ACCESS_READ, KuBaseFileSystem::OPEN_EXISTING_ONLY,
                   KuBaseFileSystem::HINT_WRITE_THROUGH);
+    // Opening the target empties it, so a file copied onto itself is left as it is. The source is
+    // opened before this check: a missing one throws as in any other copy.
+    if (isSameFile(sourcePath, targetPath))
+        return;
     KuFile target(targetPath, KuBaseFileSystem::ACCESS_WRITE, KuBaseFileSystem::CREATE_OR_TRUNCATE,
                   KuBaseFileSystem::HINT_WRITE_THROUGH);
     if (chunkSize == 0)
@@ -211,27 +277,16 @@
 
 void kuCopyTree(const std::string& sourceDirectory, const std::string& targetDirectory)
 {
-    // KuDir's constructor throws KxFileError when the source cannot be listed; paths below are
-    // rebuilt from the given directories and entry names.
-    const KuDir dir(sourceDirectory);
-    for (const KuDirEntry& entry : dir) {
-        const std::string source = sourceDirectory + "/" + entry.getName();
-        const std::string target = targetDirectory + "/" + entry.getName();
-        if (entry.isDirectory()) {
-            std::string relativePath;
-            // The result is not checked, so the copy goes on whatever makeDirectory returns.
-            KuVirtualFileSystem::getFileSystem(target, relativePath)->makeDirectory(relativePath);
-            kuCopyTree(source, target);
-        } else {
-            kuCopyFile(source, target, kDefaultChunkSize);
-        }
-    }
+    // A target inside the source is left out of the copy at whatever depth it lies.
+    copyMembers(sourceDirectory, targetDirectory, targetDirectory);
 }
 
 void kuCopyDirectory(const std::string& sourceDirectory, const std::string& targetDirectory)
 {
     const std::string source = kuNormalizePath(sourceDirectory);
     const std::string target = kuNormalizePath(targetDirectory);
+    // The target is made before the source is listed, so a target inside the source already exists
+    // when the copy comes to it and is recognised there.
     kuCreateDirectories(target, true);
     kuCopyTree(source, target);
 }
